The text screen tests compare row write counts only between two screens, so a mistake both share goes unnoticed. A display relies on these counts to decide which rows to redraw. Please check them against fixed expectations. Plain text, a line feed that scrolls, and clearing a window should mark exactly the rows they touch, while cursor moves, colour changes, bells and carriage returns should mark none.

The random test ends each step by comparing writeCount and rowWrittenAt of whole with those of byCode. That proves that writing a text at once counts like writing its codes one by one, but it says nothing about whether the counts are right. If scrolling failed to record a row, it would probably fail for both screens, since I expect both forms of write to share the scrolling code. The two values would still be equal and the assertions would pass.

The counts have a definite meaning. TextScreen counts one on for every write of a cell, and each row keeps the count of its last write, so that a display holding the count of its last frame compares only the rows written since. A row that changes without its count moving would therefore stay stale on the display. A fixed sequence can state this directly: keep a count, perform one operation, and list the rows whose rowWrittenAt is greater than the kept count. I prefer this to asserting raw values of writeCount, because how many counts a scroll or a clear adds is an internal detail, whereas the set of rows is what a display acts on.

With the window at columns 10 to 14 and rows 5 to 7, writing "one" must give only row 5. Next, a cursor move, two colour changes, a bell and a carriage return must give an empty list. Writing "two", a carriage return, a line feed and "six" from the window's second row must then give rows 6 and 7. Suppose a scroll recorded rows 5 and 6 but forgot row 7: today's comparison would see the same stale number on both screens and pass, while the new expectation of rows 5, 6 and 7 would get 5 and 6 and fail.

I choose the contents so that the expected rows follow from what really changes. Before the final line feed the three rows hold "one", "two" and "six", so scrolling alters every one of them, including the last, which turns blank. Clearing the window just afterwards would find row 7 blank already, so I set a different background first, and then every cell of the window changes its attribute. The three-letter words also stay short of the five-column width, so no wrap interferes. I leave the backspace out, because whether it touches a cell is a separate question that this test need not settle.

The rows are collected over the whole screen, from 1 to TextScreen::rows, so a write that wrongly marks a row outside the window fails as well. Each collection then takes the current writeCount as the new starting point, just as a display would after drawing a frame, so each expectation covers only the operations since the previous one. The list needs std::vector and its header. The existing comparison of the two screens stays as it is, because it guards a different property.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tasto {
 namespace {
@@ -98,6 +99,39 @@
     }
 }
 
+// A display redraws only the rows whose count has passed the one it kept with its last frame,
+// so a row that changes must be among them, and a step that writes no cell must add none.
+TEST(TextScreen, RowCountsTellWhichRowsToRedraw) {
+    TextScreen s;
+    s.setWindow(10, 5, 14, 7);
+    uint64_t frame = s.writeCount();
+    // The screen rows written since the last call, or since the window was set.
+    auto rowsToRedraw = [&] {
+        std::vector<int> found;
+        for (int row = 1; row <= TextScreen::rows; ++row)
+            if (s.rowWrittenAt(row) > frame) found.push_back(row);
+        frame = s.writeCount();
+        return found;
+    };
+    s.write("one"_cp);
+    EXPECT_EQ(rowsToRedraw(), (std::vector<int>{5}));
+    s.moveCursor(1, 2);
+    s.setForeground(14);
+    s.setBackground(1);
+    s.write(TextView::fromCodes("\a\r"));
+    EXPECT_EQ(rowsToRedraw(), (std::vector<int>{}));
+    s.write(TextView::fromCodes("two\r\nsix"));
+    EXPECT_EQ(rowsToRedraw(), (std::vector<int>{6, 7}));
+    // This scrolls: rows 5 and 6 take the text of the row below, and row 7 goes blank.
+    s.write(TextView::fromCodes("\n"));
+    EXPECT_EQ(rowText(s, 5, 10, 12), "two");
+    EXPECT_EQ(rowsToRedraw(), (std::vector<int>{5, 6, 7}));
+    // The new background makes the clearing change row 7 too, which is blank already.
+    s.setBackground(4);
+    s.clearWindow();
+    EXPECT_EQ(rowsToRedraw(), (std::vector<int>{5, 6, 7}));
+}
+
 TEST(TextScreen, PositionsOutsideTheWindowAndImpossibleWindowsAreIgnored) {
     TextScreen s;
     s.setWindow(10, 7, 68, 10);
